Accumulated trails should always belong to the view window as it is now, with either kind of buffer. Today the software sum survives a change of window shape that keeps the pixel count, so old trails come back sheared. The hardware buffer is carried on after any resize, or after the view window is replaced, although its contents are then undefined. Clearing from the control panel also acts on whichever window is current, which may be the panel. Restart the sum in the resize and replacement cases, and make accum_clear act on the view window, leaving the caller's current window as it was.

The accumulation sum only means something relative to one window at one width and height. The present code ties it to that window loosely, in three different ways, and each way lets a wrong sum reach the screen. I treat them as one problem, because the question behind each is the same: does the sum still describe the window that is about to be drawn?

The first case is in size_software_accum. It stores the new soft_width and soft_height, computes count as their product, and returns early when count equals soft_count and soft_sum exists. The product is the right test for whether the memory fits. It is the wrong test for whether the contents fit, because the array is stored row by row and the width decides where each row begins.

Take a view of 800 by 600 that becomes 600 by 800. Both shapes have 480000 pixels, so the present function keeps the whole sum. The float group at pixel index 800 was column 0 of row 1 under the old width. Under the new width of 600 the same index is column 200 of row 1. Each further row shifts by another 200 pixels, so the old trail reappears sheared and wrapped around the window edge.

The numbers show how visible this is. Suppose that pixel held 1.0 in a channel, the new frame is black there, and decay is 0.5, accum 0.5 and return 1. The frame step then gives 1.0 times 0.5 plus 0, which is 0.5, and it draws back as byte 128: a grey ghost in a place where nothing was ever drawn. If the sum restarts at the shape change, the same step gives 0 and draws byte 0.

The remedy there is to compare the two dimensions as well as the count. When only the shape differs I keep the allocation and fill it with zeros, since the memory already has the right length. Reallocating would also give a zeroed array, but it would add a needless chance of running out of memory. The header promises that the sum restarts when the pixel count changes. That stays true, and the restart now also happens when the count stays and the shape does not.

The second case is the hardware path. In accum_end_frame the sizing call is made only when hardware is false, so nothing notices a resize when GL's own buffer is in use. OpenGL makes no promise about the contents of ancillary buffers after the window changes size, so the multiply and accumulate steps carry on from undefined values. Unlike the software path, this one goes wrong for every change of size, not just for those that keep the pixel count.

GL gives no notification of this, so the file has to remember what it last cleared. I record the window's size in clear_sum whenever hardware is true, and compare it at the end of each frame. A mismatch sets cleared to false, and the existing test for cleared then does the clearing. This reuses the route that already exists for a sum that needs a fresh start, so the hardware path gets no second place that decides how to clear.

I record the GLUT window id next to the size. A hardware accumulation buffer belongs to one window, and a view that is closed and opened again at the same size has a new buffer that nobody has cleared. The size alone would miss that. The software array belongs to the program and not to a window, so for it the shape is enough and I leave the id out.

The third case is accum_clear. It sizes and clears for whichever window is current. The control panel's display page calls it, and GLUT makes a callback's own window current, so the current window there is probably the panel. With the hardware buffer, the glClear then hits the panel's buffer, cleared becomes true, and the view keeps its trails. With the software buffer, the array is sized for the panel. The next frame of the view then usually has to allocate it all over again.

The simplest answer would be for accum_clear to set cleared to false and let the next frame do the work. The header says that the buffer is cleared now, though, and I prefer to keep that promise. So accum_clear calls make_view_window_current first, which is declared for exactly this purpose. Afterwards it makes the caller's window current again, because a panel callback may go on to draw or post a redisplay and must not find the view current instead.

Two details of that restoration matter. When no window was current, glutGetWindow returns 0, and there is nothing to restore. When the caller was already in the view, switching again is pointless, so I compare the ids first. If the view is not open, make_view_window_current changes nothing and the clear acts on the current window as it does today. With the hardware buffer the recorded id then differs from that of the view, so the first frame in the view still restarts.

Width and height now travel together and get compared in two places, so a small PixelSize with one comparison function is clearer than four loose integers. The limit of negative sizes to 0 moves into the function that asks GLUT, and both buffer kinds share it. The calls to glReadPixels and glDrawPixels take their dimensions from the same record and otherwise keep their arguments. The price for the hardware path is two size queries and one id query per frame, and the software path already asks for the size on each frame.

A restart has a visible effect: the picture builds up again from zero, so with a small accum factor the first frames after a resize are dim. That already happens today when a resize changes the software pixel count, so the other cases now simply behave the same way. An unchanged window must not restart, and it does not: both dimensions match, and for the hardware buffer the id matches too.

The arithmetic functions are untouched, so their existing checks should hold as they are. What deserves pinning down needs a real window. A test should accumulate a bright frame, swap width and height, and expect no trace of it in the next black frame. A second should call accum_clear while another window is current, then check that the view's trails are gone and that glutGetWindow still returns the other window. A third should draw two frames at one size and expect the first to persist, which guards against restarting too often.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,9 +29,26 @@
 static bool hardware = false;
 static bool cleared = false;
 
+// A window's width and height in pixels. A sum is only good for the size it
+// was gathered at: two shapes may have the same number of pixels.
+struct PixelSize {
+    int width, height;
+};
+
+static bool same_size(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+static PixelSize current_window_size()
+{
+    int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
 // ---- the software buffer ----
 
-static int soft_width = 0, soft_height = 0;
+static PixelSize soft_size = {0, 0};          // the window's when last sized
 static long soft_count = 0;                   // pixels allocated
 static std::unique_ptr<float[]> soft_sum;     // 4 floats a pixel
 static std::unique_ptr<uint8_t[]> soft_pixels;  // 4 bytes a pixel
@@ -82,12 +100,17 @@
 
 bool size_software_accum()
 {
-    int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    soft_width = width > 0 ? width : 0;
-    soft_height = height > 0 ? height : 0;
-    long count = (long)soft_width * soft_height;
-    if (count == soft_count && soft_sum)
+    const PixelSize size = current_window_size();
+    const bool reshaped = !same_size(size, soft_size);
+    soft_size = size;
+    long count = (long)size.width * size.height;
+    if (count == soft_count && soft_sum) {
+        // The memory fits, but after a change of shape its rows would begin
+        // in the wrong places: the sum restarts here too.
+        if (reshaped)
+            std::fill_n(soft_sum.get(), 4 * count, 0.0f);
         return true;
+    }
     soft_sum.reset();
     soft_pixels.reset();
     soft_count = 0;
@@ -137,7 +160,8 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glWindowPos3d(0, 0, accum_depth);
-    glDrawPixels(soft_width, soft_height, GL_RGBA, GL_UNSIGNED_BYTE, soft_pixels.get());
+    glDrawPixels(soft_size.width, soft_size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 soft_pixels.get());
     glPopClientAttrib();
     glPopAttrib();
     if (program)
@@ -150,7 +174,8 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
-    glReadPixels(0, 0, soft_width, soft_height, GL_RGBA, GL_UNSIGNED_BYTE, soft_pixels.get());
+    glReadPixels(0, 0, soft_size.width, soft_size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 soft_pixels.get());
     glPopClientAttrib();
 }
 
@@ -203,10 +228,27 @@
 };
 static const AccumOperations* operations = &software_operations;
 
+// GL's own buffer belongs to one window, and its contents are undefined once
+// that window changes size. GL does not tell, so the window and the size of
+// the last clearing are kept here.
+static int hardware_window = 0;
+static PixelSize hardware_size = {0, 0};
+
+static bool hardware_sum_lost()
+{
+    return glutGetWindow() != hardware_window ||
+           !same_size(current_window_size(), hardware_size);
+}
+
+// Clears the buffer in use, for the current window.
 static void clear_sum()
 {
     operations->clear_colour(0, 0, 0, 0);
     operations->clear(GL_ACCUM_BUFFER_BIT);
+    if (hardware) {
+        hardware_window = glutGetWindow();
+        hardware_size = current_window_size();
+    }
     cleared = true;
 }
 
@@ -214,8 +256,12 @@
 {
     if (!graphics_up())
         return;
-    if (!hardware && !size_software_accum())
-        return;
+    if (hardware) {
+        if (hardware_sum_lost())
+            cleared = false;
+    } else if (!size_software_accum()) {
+        return;
+    }
     if (!cleared)
         clear_sum();
     glFlush();
@@ -241,9 +287,15 @@
 {
     if (!graphics_up())
         return;
+    // The control panel calls this too, with its own window current: the sum
+    // is the view's, and the caller gets its window back.
+    const int caller_window = glutGetWindow();
+    make_view_window_current();
     if (!hardware)
         size_software_accum();
     clear_sum();
+    if (caller_window != 0 && caller_window != glutGetWindow())
+        glutSetWindow(caller_window);
 }
 
 void accum_reset()
